The serial device tests cover resolving COM numbers, opening a device with its line settings, and reading without waiting. They do not cover the rest of what the program relies on when it looks for a receiver's bit rate or is given a device by its path.

Please extend them so they also pin down opening a device file by path, including refusal while the port is in use, moving an open device through the usual receiver rates, discarding unread input, and the status an open port reports. A regression there would otherwise pass unnoticed and show up only as a receiver that stays silent or is wrongly labelled.

The comment at the top of the file sums up what these tests promise: COM numbers resolve to device files, a device opens and takes the line settings, and a read returns at once. CSerialDevice offers more than that. OpenPath takes a device file directly, Configure can be called again on an open port, DropInput throws away bytes that have arrived unread, and Status tells the status bar what the source is. The search for a receiver's bit rate probably leans on Configure and DropInput together, so a fault there would look like a silent receiver rather than a failing test.

I want to build on the existing PseudoTerminal instead of introducing a mock. It keeps the slave descriptor open beside the device under test, and the comment on SlaveFd already gives the reason: a test can read the settings that were applied to the same terminal. That serves the rate checks as it stands. A fake port would only confirm that certain calls were made, whereas the terminal shows whether they took effect.

For the rates I loop over kUsualBaudRates, because the header describes it as the list that the Comm Settings dialog shows and that "Auto" tries. Next to it I keep a table of the termios speed constants in the same order. A static_assert ties the two lengths together, so a rate added to the header without a matching constant stops the build instead of being left out of the loop.

Take the second step of that loop as an example. The device is already open and running at 4800 when Configure(9600) is called. The test then expects tcgetattr on the slave to report B9600 for both input and output, and Status().nNumber to be 9600. If Configure only took effect the first time after opening, the terminal would still report B4800 and the test would fail with 9600 in its message. The whole loop runs on one open device on purpose, because reopening for each rate would hide exactly that fault.

I do not check what Configure returns. Its contract is to return false when any setting did not take, and the header says DTR and RTS are switched on as well. A pseudo-terminal probably has no such modem lines, so the result may well be false here even though the speed was set. Checking the terminal's own settings and the reported number is the firmer statement.

Dropping input needs more care, because bytes written at the master reach the slave asynchronously. If the test wrote, dropped and read straight away, the old bytes could still be in transit when DropInput runs and turn up afterwards, so the test would fail at random. Sleeping for a fixed time would only make that rarer. Instead, PseudoTerminal gets a wait that asks the slave through FIONREAD how many bytes are ready and gives up after ten seconds. FIONREAD looks at the queue without consuming it, so it does not do the device's reading for it.

With the fragment "$GPGGA,1235", the wait ends once 11 bytes are ready. DropInput runs, and the next Read must return 0. If DropInput did nothing, that Read would return those 11 bytes and the check would fail. The test then writes a complete line and expects to read exactly that line, which shows that the port still receives and that nothing of the fragment is left in front. I deliberately do not change the rate between the write and the drop: if Configure happened to flush the input, the test could pass without DropInput doing any work.

The status checks belong where the device was opened through the COM7 override, right after the line settings are verified. There the device file and the port name differ, so the test can require strWhere to be the slave's path and not "COM7:". It also expects the kind to be Serial, the number to be 4800 and the state to be Open. I compare the fields one by one instead of comparing a whole SourceStatus, because a failure then says which field is wrong.

Opening by path is used in both new tests, but the refusal matters too. The header promises that a device opens unshared and that OpenPath behaves the same as Open. So while first holds the terminal, second must be refused by path just as it is refused through COM7. This check sits beside the existing refusal, before first is closed, and an implementation that guarded only the named route would fail it.

Apart from that, the includes gain sys/ioctl.h for FIONREAD and iterator for std::size, and the comment at the top has to mention the wider coverage. The existing checks keep their expectations. What remains to confirm is that Status reports the configured rate as the header describes, since these tests now depend on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Serial devices: COM numbers resolve to device files (an override first), a device opens
-// and takes the line settings, and a read returns at once with what the other end wrote, or
-// with nothing. Runs on a real pseudo-terminal.
+// and takes the line settings, changes its rate while open and reports it, a read returns at
+// once with what the other end wrote, or with nothing, and unread input can be dropped. Runs
+// on a real pseudo-terminal.
 #include "platform/SerialDevice.h"
 
 #include <QByteArray>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -63,6 +66,16 @@
     // The slave stays open here as well, so a test can read the line settings the device under
     // test applied to the same terminal.
     int SlaveFd() const { return m_nSlave; }
+    // Waits until nWanted bytes are ready at the slave, without taking them; false when ten
+    // seconds did not bring them.
+    bool AwaitInput(int nWanted) const {
+        QDeadlineTimer deadline(10000);
+        int nReady = 0;
+        while (ioctl(m_nSlave, FIONREAD, &nReady) == 0 && nReady < nWanted &&
+               !deadline.hasExpired())
+            QThread::msleep(1);
+        return nReady >= nWanted;
+    }
     void Write(const QByteArray& data) const {
         // A short write fails the check. ASSERT_EQ inside this void function returns from Write
         // only, not from the calling test.
@@ -160,6 +173,33 @@
     EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
     EXPECT_EQ(settings.c_lflag & ICANON, 0u);
+
+    // The status names the device file, not the port name the device was opened by.
+    const SourceStatus status = device.Status();
+    EXPECT_EQ(status.kind, SourceStatus::Kind::Serial);
+    EXPECT_EQ(status.strWhere, terminal.SlavePath());
+    EXPECT_EQ(status.nNumber, 4800u);
+    EXPECT_EQ(status.state, SourceStatus::State::Open);
+}
+
+TEST(SerialDevice, TakesEachUsualRateWhileOpen) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    CSerialDevice device;
+    ASSERT_TRUE(device.OpenPath(terminal.SlavePath()));
+
+    // The termios constants of kUsualBaudRates, in the same order.
+    constexpr speed_t kSpeeds[] = {B4800, B9600, B19200, B38400, B57600, B115200};
+    static_assert(std::size(kSpeeds) == std::size(kUsualBaudRates));
+    for (size_t i = 0; i < std::size(kSpeeds); ++i) {
+        const int nBaud = kUsualBaudRates[i];
+        device.Configure(nBaud);
+        termios settings{};
+        ASSERT_EQ(tcgetattr(terminal.SlaveFd(), &settings), 0);
+        EXPECT_EQ(cfgetispeed(&settings), kSpeeds[i]) << nBaud;
+        EXPECT_EQ(cfgetospeed(&settings), kSpeeds[i]) << nBaud;
+        EXPECT_EQ(device.Status().nNumber, static_cast<uint32_t>(nBaud));
+    }
 }
 
 TEST(SerialDevice, ReadsWhatArrivedWithoutWaitingAndNothingWhenNothingWaits) {
@@ -192,6 +232,26 @@
     EXPECT_EQ(ReadAll(device, static_cast<int>(burst.size()), 100), burst);
 }
 
+TEST(SerialDevice, DropsUnreadInputAndReadsWhatComesLater) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    CSerialDevice device;
+    ASSERT_TRUE(device.OpenPath(terminal.SlavePath()));
+    device.Configure(4800);
+
+    const QByteArray stale("$GPGGA,1235");
+    terminal.Write(stale);
+    // Bytes still on their way would survive the drop, so all of them must have arrived first.
+    ASSERT_TRUE(terminal.AwaitInput(static_cast<int>(stale.size())));
+    device.DropInput();
+    char buffer[256];
+    EXPECT_EQ(device.Read(buffer, 255), 0);
+
+    const QByteArray fresh("$GPGLL,4807.038,N,01131.000,E\r\n");
+    terminal.Write(fresh);
+    EXPECT_EQ(ReadAll(device, static_cast<int>(fresh.size())), fresh);
+}
+
 TEST(SerialDevice, AMissingOrBusyDeviceDoesNotOpenAndAClosedOneReadsNothing) {
     ScopedVariable missing("RAVUZIZ_COM9", QStringLiteral("/nonexistent/ttyGPS"));
     CSerialDevice device;
@@ -216,6 +276,8 @@
     CSerialDevice second;
     // While the first device holds the terminal, a second open of the same port fails.
     EXPECT_FALSE(second.Open(QStringLiteral("COM7:")));
+    // Naming the device file itself is no way around that.
+    EXPECT_FALSE(second.OpenPath(terminal.SlavePath()));
     first.Close();
     EXPECT_FALSE(first.IsOpen());
     EXPECT_EQ(first.Read(buffer, 4), 0);
